The tests that run both links on pseudo-terminals hand over each device frame in one piece, so one poll always sees a whole frame. On a real serial port a poll can catch a frame halfway. Please cover that on both links. A front-panel channel write that takes two polls to arrive must not be acknowledged or queued for the DSP early, and must then reach the DSP intact. A firmware packet that takes two DSP ticks must reach the panel only once complete, with its 48 bytes unchanged. Existing checks stay as they are.

The fixture's dspSends builds one complete frame, writes it with board.send, waits until frame.size() bytes are waiting on dspLine, and only then runs a single tick. That makes the tests deterministic, but it also means that a tick never meets half a frame here. A real UART gives no such guarantee, because the polls run on their own timer and can easily fall in the middle of a frame. Both links are documented to carry parser state from one chunk to the next, so the behaviour is promised, and these tests should hold the whole application object to it.

What stops me on the DSP side is the shape of dspSends. It takes a command and data and always encodes a full frame, so a test has no way to hand over part of one. I move the send, wait and tick into dspSendsBytes, which takes any bytes, and let dspSends encode the frame and call it. Existing callers of dspSends get the same sequence as before: the same encoded frame, the same wait for its size, and one tick. The panel side needs no new helper, because panelSends already accepts raw bytes and polls once.

I consider giving dspSends an optional split position instead. That hides the moment between the two pieces inside the helper, and that moment is exactly what I want to check. The simulated board can also hold back the rest of a reply, but that mechanism serves replies to requests, whereas relay packets are frames that the board sends of its own accord. Two explicit calls with the check between them read more clearly.

For the panel I add a test that writes unit 5 of channel 0 four times, each time with the frame cut at a different byte. The frame is 24 bytes long: 16 bytes of framing plus 8 data bytes. Cuts after 2, 9, 18 and 23 bytes fall inside the sync bytes, inside the header, inside the data, and just before the end byte. The last one matters because everything except the end byte has arrived by then, and a parser that accepts a frame too early would show itself there.

Take the cut at 18. The unit is filled with 0x10 + 18, which is 0x22. The first panelSends delivers the sync, the header and four data bytes; after that poll the panel must hear nothing and the DSP queue must be empty. The second call delivers the other four data bytes, the check byte and the end byte. Only then do I expect an acknowledgement of type 0x64, and the next DSP exchange must be a write with key 3/00/05 carrying eight bytes of 0x22. Because the fill value changes with the cut, data left over from an earlier pass cannot satisfy the comparison.

For the relay I extend the step-by-step test just before its end phase, where the link is already in relay mode, rather than repeating the whole start sequence in another test. A packet frame is 64 bytes long, and I cut it after 3, 12, 40 and 63 bytes. With the cut at 40, the first tick reads the 14 bytes before the data and 26 data bytes, and the panel must stay quiet. The second tick reads the remaining 22 data bytes, the check byte and the end byte, and the panel then gets 66 4/E2 with 48 bytes of 0x28. Under the present dspSends the same packet is read in one tick, so that intermediate state never occurs.

Each split packet is followed by the panel's 0xE7, its arrival at the DSP and the 64 4/FF acknowledgement, as in the steps just before. That keeps the exchange in its normal order, so the end phase starts from the same kind of state as it does today.

The quiet checks use 50 ms per cut, so the eight cuts cost about 0.4 s in total. A short wait is enough: if a frame came out too early but later than that, the following panelReceives would probably pick it up and fail on its contents or leave a surplus frame for the next check. After the four panel writes I also expect a plain heartbeat, 4/25/00, which pins down that no write is queued twice. The comment at the top of the tests gains a sentence on the split frames.

@@ -1,6 +1,6 @@
 // Both links of the application object on pseudo-terminals, the simulated DSP board on one and the simulated
 // front panel on the other. The test drives the links' poll steps itself: a panel write reaches the DSP, and
-// the whole firmware relay runs step by step.
+// the whole firmware relay runs step by step. On both links frames also arrive in two pieces, a poll for each.
 
 #include "EventPump.h"
 #include "LinkTestDoubles.h"
@@ -61,13 +61,17 @@
         app->dsp().runtimeout();
         return *request;
     }
+    // The board sends bytes of its own accord, a whole frame or a piece of one; a tick reads them.
+    void dspSendsBytes(const Bytes& bytes)
+    {
+        board.send(bytes);
+        awaitBytes(dspLine, bytes.size());
+        app->dsp().runtimeout();
+    }
     // The board sends a frame of its own accord (as its answer to whatever is outstanding); a tick reads it.
     void dspSends(std::uint8_t command, const Bytes& data)
     {
-        const Bytes frame = SimulatedDsp::frame(0x66, 1, 4, command, 0, data);
-        board.send(frame);
-        awaitBytes(dspLine, frame.size());
-        app->dsp().runtimeout();
+        dspSendsBytes(SimulatedDsp::frame(0x66, 1, 4, command, 0, data));
     }
     // The board answers the request the link has just sent outside its tick; a tick reads the answer.
     DspRequest dspServes()
@@ -142,6 +146,28 @@
     system.resize(8);
     EXPECT_EQ(r.data, system);
     EXPECT_EQ(dspExchange().key(), "4/25/00"); // then heartbeats again
+}
+
+TEST_F(LinksOnPtys, PanelWriteSplitAcrossPollsReachesTheDspWhole)
+{
+    synchronise();
+    // Cut inside the sync, the header and the data, and just before the end byte.
+    for (const std::ptrdiff_t cut : {2, 9, 18, 23}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes unit(8, std::uint8_t(0x10 + cut));
+        const Bytes frame = testsupport::panelFrame(0xB3, 3, 0, 5, unit);
+        panelSends(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(frontPanel.quietFor(50ms));
+        EXPECT_EQ(app->dsp().queue().size(), 0);
+        panelSends(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(panelReceives().type, 0x64);
+
+        const DspRequest r = dspExchange();
+        EXPECT_EQ(r.key(), "3/00/05");
+        EXPECT_EQ(r.type, 0xB3);
+        EXPECT_EQ(r.data, unit);
+    }
+    EXPECT_EQ(dspExchange().key(), "4/25/00"); // each write went out once
 }
 
 TEST_F(LinksOnPtys, FirmwareRelayStepByStep)
@@ -197,6 +223,22 @@
         EXPECT_EQ(panelReceives().key(), "64 4/FF");
     }
 
+    // A packet that takes two ticks to arrive is passed on once it is whole.
+    for (const std::ptrdiff_t cut : {3, 12, 40, 63}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const Bytes data(48, std::uint8_t(cut));
+        const Bytes frame = SimulatedDsp::frame(0x66, 1, 4, 0xE2, 0, data);
+        dspSendsBytes(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(frontPanel.quietFor(50ms));
+        dspSendsBytes(Bytes(frame.begin() + cut, frame.end()));
+        f = panelReceives();
+        EXPECT_EQ(f.key(), "66 4/E2");
+        EXPECT_EQ(f.data, data);
+        panelWrites(4, 0xE7, 0, {0});
+        EXPECT_EQ(dspServes().key(), "4/E7/00");
+        EXPECT_EQ(panelReceives().key(), "64 4/FF");
+    }
+
     // 7 and 8: the end; the link leaves relay mode once 0xE8 has gone to the DSP.
     dspSends(0xE3, {0});
     EXPECT_EQ(panelReceives().key(), "66 4/E3");
